The log of a loaded-latency sweep ends with the measured points. To learn where bandwidth peaks and where latency is lowest, a reader must compare every point by hand. For sweeps of two or more points, end the log with both values and their delays.

LogPoints writes the set-up, the heading "Results" and then whatever WritePoints writes for the points, and there the log ends. The two figures that people most likely want from a sweep, the largest bandwidth and the lowest average latency, have to be picked out of the points by eye, together with the delay that belongs to each. That is tedious when the sweep has many delays, and worse when two logs are compared.

I put the search into a local helper, WriteSummary, which LogPoints calls right after WritePoints. Extending WritePoints itself would be the obvious alternative, but the sweep also calls WritePoints directly on std::cout, so the console output would change as well. The log is the record that is kept and compared, so I add the summary only there. The helper uses std::max_element on bandwidth and std::min_element on avg_latency. Both return the first of equal elements, so a tie goes to the point that was measured earlier.

Take two points: delay 0 with 20000 MB/s and 310 ns, and delay 1000 with 5000 MB/s and 92 ns. At present nothing follows what WritePoints writes for them. With the helper, a blank line and "Summary" follow, then "Max. Bandwidth   : 20000.00 MB/s at delay 0" and "Min. Avg. Latency: 92 ns at delay 1000". A sweep with one point would only repeat that point, so the helper returns early for fewer than two points, and such a log stays as it is. This also covers an empty vector, where dereferencing the result of either search would be invalid.

The number format needs some care. WritePoints ends with a precision of 2, which suits the bandwidth, and the log is probably in fixed notation by then. The helper sets the precision to 0 before the latency. The delay is a double, so I cast it to unsigned int to print it without decimals. A test should pin down both summary lines for points whose two extremes lie at different delays, the choice of the first point on a tie, and the absence of "Summary" for a single point. Any check that compares a whole log of several points has to expect the new ending.

@@ -72,6 +72,28 @@
   out.precision(2);
 }
 
+namespace {
+
+// Writes the largest bandwidth and the lowest average latency with their delays; of equal points
+// the first counts. Expects fixed notation with 2 decimals. One point alone needs no summary.
+void WriteSummary(std::ostream& out, const std::vector<LoadedResult>& points) {
+  if (points.size() < 2) return;
+  const auto fastest = std::max_element(
+      points.begin(), points.end(),
+      [](const LoadedResult& a, const LoadedResult& b) { return a.bandwidth < b.bandwidth; });
+  const auto quickest = std::min_element(
+      points.begin(), points.end(),
+      [](const LoadedResult& a, const LoadedResult& b) { return a.avg_latency < b.avg_latency; });
+  out << "\nSummary\n"
+      << "Max. Bandwidth   : " << fastest->bandwidth << " MB/s at delay "
+      << static_cast<unsigned int>(fastest->delay) << '\n';
+  out.precision(0);
+  out << "Min. Avg. Latency: " << quickest->avg_latency << " ns at delay "
+      << static_cast<unsigned int>(quickest->delay) << '\n';
+}
+
+}  // namespace
+
 void LogPoints(const LoadedSetup& setup, const std::vector<LoadedResult>& points) {
   const LoadSetup& load = setup.load;
   const Configurator& config = load.config;
@@ -91,6 +113,7 @@
   WriteLoadedSetup(log, setup);
   log << "\nResults\n";
   WritePoints(log, points, config.verbose == 2 ? "    overhead: " : nullptr);
+  WriteSummary(log, points);
 }
 
 }  // namespace velmo
